On a screen narrower than 1024 pixels, the start-up notice talks about 800 x 600 whatever the real width is. It mentions the missing matrices, but not the colour and envelope frames, the mix caption or the status bar, which are hidden too. It also opens before the compact layout is in place. The notice should give the width the program received and the width it needs, name what is hidden or disabled, mention display scaling as a possible cause, and open once the window is laid out. The existing text, the title and the 1024-pixel limit must stay.

`AjTamanhoTela` chooses between two layouts from the screen width, and the compact one comes with a message box. That box is the only explanation a user gets for a reduced window, so it has to be accurate and complete. Today its text is fixed. It recommends 1024 x 768, describes what happens at 800 x 600 and never uses `larguraPixels`, the value that triggered it.

A width of 960 shows the problem. The present test computes 960 * 15 = 14400, which is below 15360, so the compact layout is chosen and the user reads about 800 x 600, a resolution they do not have. This is probably common on a dense display with scaling, where a panel 1920 pixels wide at 200% is likely to be reported as 960. Such a user is told to change the resolution, when the scale is the setting to look at. With the new text the same user reads that the program received 960 pixels and needs at least 1024, and that display scaling may be reducing the width.

The second gap is what the notice leaves out. The compact branch disables `mnuForm2` and hides `Frame1_`, `Frame2_`, `Label19_` and `barra_`, but the text admits only to the missing matrices. Someone looking for the colour or envelope frame has no way to tell a deliberate omission from a fault. I name all of these in the notice, and I name the disabled item as the user knows it, "Matrizes" under "Janela".

The third problem is timing. `caixa.exec()` runs a nested event loop, and it is called right after the menu item is disabled, before `Picture1_->SetLayout(true)`, before any widget is moved and before `o_.TelaPequena` is set. Anything that event loop delivers would therefore meet a window in an intermediate state, with the flag not yet saying compact. I have no specific failure to point to, but the notice does not need to interrupt the layout. Opening it as the last step means the positions, the flag, the points panel and the minimum size are all settled first.

I keep the main text and the title word for word and put the new details in the box's informative text. The old advice is still valid: the recommended resolution has not changed, and the program still has to be restarted after a change. `setInformativeText` also wraps its text by itself, so the new sentences need none of the hand-placed `\r\n` breaks. I considered rewriting the main paragraph around the actual width, but that would change wording that other code or a test may look for, without telling the user any more. The icon goes from `NoIcon` to `Information`, because this is a notice about a limitation and not a failure.

The limit now appears both in the comparison and in the notice, so it should be one constant, `LarguraTelaCompleta`, set to 1024. Comparing `larguraPixels` with it directly is equivalent to comparing `larguraPixels * 15` with 15360 for ordinary widths, since both sides are simply divided by 15. At 1023 the old product is 15345 and the layout is compact; at 1024 it is exactly 15360 and the layout is wide. The new comparison gives the same answers, and the twip arithmetic no longer needs a comment to explain it.

The box moves into a file-local function, `AvisaTelaPequena`, which takes the window as parent and the width. A new member of `Form1` would need a declaration in its header for something only this layout code uses. The cost is that the list of hidden widgets now lives in two places, the hiding code and the sentence that describes it. I accept that and put a comment at each end, because building the sentence from the widgets would be heavy for four fixed items.

For callers, a width of 1024 or more still produces no box. A narrower one still produces exactly one modal box with a single Ok button, so code that dismisses it at start-up keeps working. `MolduraForm1` lets the width be supplied explicitly, which means both cases can be exercised without a real small screen.

A test should build the window with a width of 960, catch the active message box and check that its informative text contains both 960 and 1024. While the box is open, `TelaPequena()` should already be true and `Frame1()` and `Frame2()` should be hidden, which fixes the new order. Widths of 1023 and 1024 should pin the boundary: a notice for the first and none for the second.

@@ -12,25 +12,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The narrowest screen, in pixels, that gets the wide layout.
+constexpr int LarguraTelaCompleta = 1024;
+
+// Tells the user that the compact layout is in use: the width it was chosen from, what it hides
+// or disables, and what may be done about it. The hiding itself is in AjTamanhoTela; the two
+// lists must agree.
+void AvisaTelaPequena(QWidget* janela, int larguraPixels) {
+    QMessageBox caixa(
+        QMessageBox::Information, QStringLiteral("Resolução da Tela"),
+        QStringLiteral("Este programa é mais apropriado para funcionar em uma resolução\r\n"
+                       "de 1024 x 768 pixels. Em 800 x 600 pixels é possível ver os\r\n"
+                       "espectros simulados, mas não é possível ver as matrizes. Se\r\n"
+                       "quiser modificar a resolução, feche o programa e abra-o\r\n"
+                       "novamente depois de modificar."),
+        QMessageBox::Ok, janela);
+    caixa.setInformativeText(
+        QStringLiteral("A largura de tela informada ao programa é de %1 pixels; a janela "
+                       "completa precisa de pelo menos %2.\n\n"
+                       "Na janela compacta ficam ocultos os quadros das cores e da envolvente, "
+                       "a legenda da mistura e a barra de status, e o item \"Matrizes\" do menu "
+                       "\"Janela\" fica desativado.\n\n"
+                       "Se a resolução da tela já for maior, a escala de exibição do sistema "
+                       "pode estar reduzindo essa largura.")
+            .arg(larguraPixels)
+            .arg(LarguraTelaCompleta));
+    caixa.exec();
+}
+
+} // namespace
 
 void Form1::AjTamanhoTela(int larguraPixels) {
-    // The width times 15 is compared with 15360, so 1024 pixels or more (15360) gives the wide
-    // layout, while 800 pixels gives 12000 and the compact one.
-    const bool compacto = larguraPixels * 15 < 15360;
+    const bool compacto = larguraPixels < LarguraTelaCompleta;
     QWidget* paineis[] = {Picture4_, Picture5_, Picture6_};
     if (compacto) {
         // The Janela menu re-checks this item each time it opens and keeps it off while
         // TelaPequena is set, so it stays disabled for the whole session.
         Menu("mnuForm2")->setEnabled(false);
-        QMessageBox caixa(
-            QMessageBox::NoIcon, QStringLiteral("Resolução da Tela"),
-            QStringLiteral("Este programa é mais apropriado para funcionar em uma resolução\r\n"
-                           "de 1024 x 768 pixels. Em 800 x 600 pixels é possível ver os\r\n"
-                           "espectros simulados, mas não é possível ver as matrizes. Se\r\n"
-                           "quiser modificar a resolução, feche o programa e abra-o\r\n"
-                           "novamente depois de modificar."),
-            QMessageBox::Ok, this);
-        caixa.exec();
         Picture1_->SetLayout(true);
         MoveTwips(Picture1_, 0, 1920);
         // The three panels keep their own tops and are only pushed to the left edge.
@@ -44,7 +66,7 @@
         MoveTwips(Label5(0), 7440, TopoTwips(Label5(0)));
         MoveTwips(Label5(1), 480, TopoTwips(Label5(1)));
         // The compact layout has no room for the colour and envelope frames, the mix caption or
-        // the status bar, so they are hidden.
+        // the status bar, so they are hidden. AvisaTelaPequena names them to the user.
         Frame1_->hide();
         Frame2_->hide();
         Label19_->hide();
@@ -79,4 +101,7 @@
     AtualizaPainelPontos();
     // Wide enough for a 10-proton coupling grid and the vertical zoom buttons.
     setMinimumSize(compacto ? Px(11910) : Px(15210), compacto ? Px(8370) : Px(10470));
+    // Last, because the box runs its own event loop: the layout and TelaPequena are settled
+    // by the time it opens.
+    if (compacto) AvisaTelaPequena(this, larguraPixels);
 }
